`korvel-cli search` always answers for the whole catalogue. Someone who wants hits from one branch has to filter the printed lines, and `--limit` has by then already spent its count on notes elsewhere. Please add `--under PATH`, where PATH is a caption path as the output prints it. Only the note at that path and those beneath it should be printed, with case ignored, and `--limit` should count those notes alone. A path with no notes should give a warning, so that a typo does not look like a query without hits. Searches without the option must behave as before.

Today `RunSearch` builds one `SearchRequest`, hands the limit straight to it, and prints whatever `SearchNotes` returns. Nothing in the request names a part of the catalogue, so every hit competes for the limit. The output does carry the caption path of each note, which invites filtering afterwards, but that only works when no limit is given.

An example shows the problem. Suppose the hits, best first, are at "Home / Bills", "Work / Plans", "Workshop / Tools" and "Work / Old / Plans". With `--limit 1` the present code asks for a single hit and prints "Home / Bills", so filtering that output for the Work branch leaves nothing. With `--limit 1 --under Work` the result should be "Work / Plans", and with no limit it should be "Work / Plans" followed by "Work / Old / Plans".

The obvious way is to fill `noteIds` with the notes of the branch, since `SearchRequest` accepts a list in place of `readCatalogue`. I reject that because of the index: a refresh drops the rows of notes that are not listed. A search of one small branch would throw away the indexed text of all the others, and the next full search would have to read those notes again. It would also mean parsing the catalogue on every such search, which the callback exists to avoid. So the request keeps covering the whole catalogue, and the narrowing happens on the outcome.

That decides how the limit works. With `--under`, `request.limit` becomes -1, which asks for every hit, and `KeepOnlyUnder` cuts the list to the limit once the notes elsewhere are gone. The cost is that results and snippets are made for hits that are then dropped, which a very common word in a large catalogue will feel. I accept this because any smaller number passed to the search could miss notes of the branch that rank low overall. Without the option the limit goes through exactly as it does now.

Matching uses the path in the form in which it is printed. `OneField` turns TABs and line ends into blanks on output, so I pass both the user's value and each note's path through it, and a path copied from an earlier search works. A plain prefix test is not enough: "Workshop / Tools" also starts with "Work". `LiesUnder` therefore requires the path either to end there or to go on with " / ". For "Workshop / Tools" the rest is "shop / Tools", so the note is dropped, while for "Work / Old / Plans" the rest is " / Old / Plans", so it is kept.

Two ambiguities remain, and both come from using captions as an address. Because case is ignored, sibling nodes named "Work" and "work" are both taken. A caption that itself contains " / " cannot be told from two levels, just as it cannot in the output. A NoteId or an index would avoid this, but it would need the catalogue to be read for each search, and a node that has no note of its own could not be named by a NoteId.

A mistyped path needs an answer of its own, because otherwise it looks the same as a query without hits. The callback already has all the targets in hand, so it can record in `noteUnder` whether any of them lies under the path. When the index keeps the list, though, the callback never runs and `noteUnder` stays unset. In that case, and only when no result is left, I call the callback from `RunSearch` itself. This should not print catalogue warnings twice: if the search already ran the callback, `noteUnder` is set, and a list is kept only from a read that warned about nothing. The exit code stays 0, in line with how the command treats an empty result.

The messages on standard error need some care too. The warnings about notes larger than the indexed size carry a path, so they can be filtered with the same test, and a big note in another branch is no longer mentioned. The number of skipped protected notes is a bare `int`, with no way to tell which notes they are. Leaving the message alone would suggest that those notes are in the branch, so with `--under` it says "of the whole catalogue". Without the option, the inserted text is empty and the message reads as it does today.

An empty PATH is refused with a `UsageError` before anything is searched. That also lets an empty `under` stand for no path given, so no separate flag is needed. The help text has to gain the option and say how it interacts with `--limit` and with the count of protected notes.

A test should pin down the four-path example with and without a limit, especially that "Workshop / Tools" stays out. It should also check a path given in another case, an empty path, and an unknown path, which must warn and still return 0. The unknown path is worth running twice in a row, since the second run probably finds the catalogue's list in the index and so goes through the extra read. Finally, a full search after a narrowed one should still find notes from every branch.

@@ -7,11 +7,31 @@
 namespace korvel::cli {
 namespace {
 
+// Whether a note at this caption path is the one at top or lies beneath it. Paths are compared as
+// they are printed, so top must have gone through OneField too; case is ignored.
+bool LiesUnder(const QString& path, const QString& top) {
+    const QString shown = OneField(path);
+    if (!shown.startsWith(top, Qt::CaseInsensitive)) return false;
+    // "Workshop" starts with "Work" but does not lie under it.
+    return shown.size() == top.size() || shown.mid(top.size()).startsWith(QLatin1String(" / "));
+}
+
+// Drops the results and the partly searched notes that do not lie under top, then the results
+// beyond limit (< 0: none). protectedSkipped stays as it is: it does not say which notes it counts.
+void KeepOnlyUnder(SearchOutcome& outcome, const QString& top, int limit) {
+    const auto elsewhere = [&top](const auto& note) { return !LiesUnder(note.path, top); };
+    std::erase_if(outcome.results, elsewhere);
+    std::erase_if(outcome.partlySearched, elsewhere);
+    if (limit >= 0 && outcome.results.size() > static_cast<std::size_t>(limit))
+        outcome.results.resize(static_cast<std::size_t>(limit));
+}
+
 // Turns the command line into a SearchRequest, lets SearchNotes do the search, and prints its
 // outcome. Bad options and a query without words are refused before any note is read. The
 // catalogue is not loaded up front but handed over as a callback, which SearchNotes may call if it
-// needs the list of notes. Warnings go to standard error and results to standard output, and the
-// exit code is 0 even when nothing was found or notes were left out.
+// needs the list of notes; it is also called here when --under leaves no result, to tell a path
+// without notes from a query without hits. Warnings go to standard error and results to standard
+// output, and the exit code is 0 even when nothing was found or notes were left out.
 int RunSearch(const QStringList& argsIn, const CliContext& context) {
     QStringList args = argsIn;
     QString limitText;
@@ -23,6 +43,12 @@
         limit = limitText.toInt(&ok);
         if (!ok || limit < 1) throw UsageError(QStringLiteral("--limit takes a number of at least 1"));
     }
+    // Empty stands for no path given, as an empty one from the user is refused.
+    QString under;
+    if (TakeOption(args, QStringLiteral("--under"), &under)) {
+        under = OneField(under);
+        if (under.isEmpty()) throw UsageError(QStringLiteral("--under takes a caption path"));
+    }
     // An optional, so that no password given stays distinct from an empty one; the hint about
     // skipped notes below depends on this.
     const std::optional<QString> password = TakePassword(args);
@@ -32,23 +58,44 @@
     // Words given as separate arguments and as one quoted argument make the same query.
     request.query = args.join(QLatin1Char(' '));
     if (SearchWords(request.query).isEmpty()) throw UsageError(QStringLiteral("the query holds no word"));
-    request.limit = limit;
+    // With --under the whole catalogue is still searched, as the index drops the notes that a
+    // search does not list; the limit is then applied to what is left under the path.
+    request.limit = under.isEmpty() ? limit : -1;
     request.dataDir = context.dataDir;
     if (password) request.passwords.append(*password);
 
-    // Read only when the index keeps no list of the catalogue's notes for
-    // the files' bytes as they are.
-    request.readCatalogue = [&context] {
-        // The tree lives only for this call; what leaves it is the list of targets and the hash.
-        // Both come from the same load, so the hash belongs to the files that the targets were
-        // built from.
+    // Whether any note lies under the path of --under; set when the catalogue is read.
+    std::optional<bool> noteUnder;
+    // The search reads it only when the index keeps no list of the catalogue's
+    // notes for the files' bytes as they are.
+    request.readCatalogue = [&context, &under, &noteUnder] {
+        // The tree lives only for this call; what leaves it is the list of targets, the hash and
+        // noteUnder. All come from the same load, so the hash belongs to the files that the
+        // targets were built from.
         CatalogueTree tree;
         SearchRequest::CatalogueRead read;
         LoadCatalogue(context, tree, &read.hash);
         read.targets = SearchTargets(tree);
+        if (!under.isEmpty()) {
+            noteUnder = false;
+            for (const SearchTarget& note : read.targets)
+                if (LiesUnder(note.path, under)) {
+                    noteUnder = true;
+                    break;
+                }
+        }
         return read;
     };
-    const SearchOutcome outcome = SearchNotes(request);
+    SearchOutcome outcome = SearchNotes(request);
+    if (!under.isEmpty()) {
+        KeepOnlyUnder(outcome, under, limit);
+        if (outcome.results.empty()) {
+            // Not set yet when the index had the list of notes; this call sets it.
+            if (!noteUnder) request.readCatalogue();
+            if (!noteUnder.value_or(false))
+                PrintErr(QStringLiteral("warning: no note of the catalogue lies under \"%1\"\n").arg(under));
+        }
+    }
     if (!outcome.indexProblem.isEmpty())
         PrintErr(QStringLiteral("warning: the search index cannot be used (%1); every note was read\n").arg(outcome.indexProblem));
     for (const SearchTarget& note : outcome.partlySearched)
@@ -56,8 +103,9 @@
                      .arg(note.noteId, OneField(note.path))
                      .arg(kIndexedTextLimit >> 20));
     if (outcome.protectedSkipped > 0)
-        PrintErr(QStringLiteral("note: %1 protected note(s) not searched: %2\n")
+        PrintErr(QStringLiteral("note: %1 protected note(s)%2 not searched: %3\n")
                      .arg(outcome.protectedSkipped)
+                     .arg(under.isEmpty() ? QString() : QStringLiteral(" of the whole catalogue"))
                      .arg(password ? QStringLiteral("the password does not open them")
                                    : QStringLiteral("give their password with --password-file")));
     QString out;
@@ -71,6 +119,7 @@
     QStringLiteral("search"),
     QStringLiteral("find the notes that hold words"),
     QStringLiteral("Usage: korvel-cli [--dir DIR] search QUERY... [--password-file F] [--limit N]\n"
+                   "                  [--under PATH]\n"
                    "\n"
                    "Prints the notes whose text holds every word of QUERY, best first, one\n"
                    "line each: noteid<TAB>caption path joined by \" / \"<TAB>a short snippet\n"
@@ -86,7 +135,12 @@
                    "its first 64 MB only, with a warning naming it. How many protected notes\n"
                    "were left out for want of a password is said on standard error.\n"
                    "\n"
-                   "  --limit N   print at most N notes\n"),
+                   "  --limit N      print at most N notes\n"
+                   "  --under PATH   print only the note at PATH and those beneath it; PATH is\n"
+                   "                 the captions from the top joined by \" / \", as printed,\n"
+                   "                 and its case is ignored. --limit counts these notes only;\n"
+                   "                 protected notes left out are still counted over the\n"
+                   "                 whole catalogue\n"),
     RunSearch,
     false,
 }};
